The quote record tests leave several promises of the record readers unchecked. Nothing here checks how a push's quote is laid over a stored quote block, or where a fixed text field ends. The second field mask of a 4651 answer, an empty answer, an HQInfo answer with all six blocks present, and the stock look-up for 4653, 4654 and 4655 requests are also untested. A wrong offset in any of these would put wrong figures into kept quotes without a failing test. Please cover these cases, leaving the existing checks as they are.

The opening comment of this file promises length rules and stock look-ups, and that is also where its checks stop. The readers do two more jobs on raw bytes: CopyPushQuote lays a push over a 120-byte HQInfo block, and FieldText cuts a string out of a fixed field. Neither has a check here. Both work purely on offsets, so a mistake in them gives a plausible but wrong number instead of a crash. That is the kind of fault a test built from hand-written bytes is good at catching.

CopyPushQuote matters most, because the push and the block do not order their fields alike. In the push, Volume, RestVol and Amount stand together at 67, 71 and 75. In the block, Volume is at 36, Amount at 40 and RestVol at 54. A careless twelve-byte copy from 67 to 36 would therefore put RestVol into the place of Amount. Nothing in the current tests would notice that.

The price is the second trap. In the push, Close, Open, Max, Min and Now are five neighbouring floats from 43, and the block has the same run from 12. The header says that Now is left to the caller, so the copy has to stop after sixteen bytes and must not take twenty. A test that only looks at the copied fields would miss a copy that writes too much. I want the check to cover the bytes that must stay untouched as well.

So I compare the whole block instead of reading back a dozen fields. The block starts as a rising pattern from 0x40, and the expected block is that pattern with the listed ranges taken from the push. Take Lead, which I set to 10.25: bytes 32 to 35 of the block start as 0x60, 0x61, 0x62, 0x63 and must become 0x00, 0x00, 0x24, 0x41, copied from push byte 63. Bytes 28 to 31, where Now lives, must still read 0x5C to 0x5F. Today neither outcome is checked.

One byte has to stay open. The header says that the byte at 53 of the block is written, but it does not say which push byte supplies it, and both 88 and 89 are candidates. I do not want to turn a guess into an expectation, so the expected block takes that byte from the result and a comment says why. The other 119 bytes are pinned. I write the offsets as plain numbers and do not use the header's constants, because a wrong constant would otherwise change the code and the expectation together.

The second mask of a 4651 answer is a smaller gap. The three 4651 rows in the table write either the first mask or no mask at all. CalcMaskFieldSize is checked with both masks, but only when it is called directly. If the length check passed zero for the second mask, those rows would still pass. With a first mask of 1 and a second mask of 3, three bits are set, so the length must be 94 + 12 = 106. A reader that ignores the second mask would arrive at 98. I add both lengths, 106 as fitting and 98 as refused, so that such a reader fails twice.

Next to the direct mask check I also pin two empty inputs. Two zero masks must give 0. A null answer of length 0 must fit for each of the six numbers that have a length rule, because the header promises that an empty answer fits. That promise is easy to break by reading the counts before testing the pointer, and such a mistake would only show up when an empty answer arrives.

For the HQInfo blocks, the existing expectations put block 4 at 416 and block 5 at 656, with a total of 856. Blocks 0 and 3 are absent from that answer, so their sizes do not enter any of these sums. I add an answer in which every one of the six counts is 1. The starts are then 96, 216, 296, 536, 776 and 1016, and one level of 20 bytes ends the answer at 1036. If the size of block 0 or block 3 were wrong, every later start would move, so the first failing index points at the cause.

In the stock look-up, the lines around the 4652 check show a 4650 request being cut to twenty bytes and refused. The requests 4653, 4654 and 4655 also carry one stock, with the market at 2 and the code at 4, but they have no check there. The request builders for them already exist, so a small table is enough: 4653 with "000002" and market 0 must give exactly that pair. I reset the code and the market at the start of each row, so a leftover from the previous row cannot pass for an answer. Each request is also tried at twenty bytes, which ends inside the code field.

I considered asserting failure at one byte less than the full request size. The header only says that a request too short for its layout is refused, and whether that means the full size or just the end of the code field probably depends on the implementation. Twenty bytes is too short under either reading, so I stay with that length.

FieldText needs only a few bytes. With "AB", a zero and then "CDEF", a field of eight bytes from the start must give "AB" and not pick up the text behind the zero. From byte 3, a width of 4 gives "CDEF" and a width of 2 gives "CD", although more text follows. A field that begins with the zero gives an empty string. The opening comment has to mention the two new subjects, and since the new code uses std::vector directly, I include the standard headers the file relies on. Only test code changes, so callers of the readers see no difference.

@@ -1,5 +1,9 @@
-// The record layouts' length rules and stock look-ups, from hand-built bytes.
+// The record layouts' length rules, stock look-ups, text fields and the copy of a push's quote,
+// from hand-built bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SessionManager/QuoteServices/QuoteRecords.h"
 #include "tests/SessionManager/QuoteServices/RecordBuilders.h"
@@ -30,6 +34,8 @@
         {4650, Bytes(96 + 80 + 200).u8(1, 1).u8(5, 10), 376, true},    // no HQInfo: ExtInfo at 96
         {4650, Bytes(96).u8(5, 0xFF), 96, false},                      // a negative level count
         {4651, Bytes(94 + 8).u32(0, 3), 102, true},
+        {4651, Bytes(94 + 12).u32(0, 1).u32(4, 3), 106, true},         // one bit and two bits
+        {4651, Bytes(94 + 4).u32(0, 1).u32(4, 3), 98, false},          // the second mask left out
         {4651, Bytes(94 + 4).u32(0, 3), 98, false},
         {4651, Bytes(25), 25, false},
         {4653, Bytes(35 + 36 + 120).u8(28, 1).u16(33, 2), 191, true},
@@ -57,6 +63,10 @@
     for (const Case& c : cases) EXPECT_EQ(Fits(c.reqNo, c.bytes, c.length), c.fits) << c.reqNo << " " << c.length;
     // All 32 bits are set, and at 4 bytes each they account for 128 of the 132 bytes.
     EXPECT_EQ(hq::CalcMaskFieldSize(0xFFFFFFFF, 1), 132);
+    EXPECT_EQ(hq::CalcMaskFieldSize(0, 0), 0);
+    // An empty answer has no counts to break, so it fits under every number that has a rule.
+    for (int reqNo : {4650, 4651, 4653, 4654, 4655, 4680})
+        EXPECT_TRUE(hq::AnswerLengthFits(reqNo, nullptr, 0)) << reqNo;
 }
 
 TEST(QuoteRecords, BlocksOfAnHQInfoAnswerFollowTheirCounts) {
@@ -72,6 +82,14 @@
     EXPECT_EQ(hq::HQInfoBlockOffset(a.vec().data(), 5), 656u);
     // Block 5 starts at 656 and has ten levels of 20 bytes: 656 + 200 = 856.
     EXPECT_EQ(hq::HQInfoAnsLength(a.vec().data()), 856);
+
+    // Blocks 0 and 3, absent above, are present here: one of each block, of 120, 80, 240, 240 and
+    // 240 bytes, and one level of 20.
+    Bytes full(96);
+    for (size_t k = 0; k < 6; ++k) full.u8(k, 1);
+    const size_t starts[] = {96, 216, 296, 536, 776, 1016};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(hq::HQInfoBlockOffset(full.vec().data(), k), starts[k]) << k;
+    EXPECT_EQ(hq::HQInfoAnsLength(full.vec().data()), 1036);
 }
 
 TEST(QuoteRecords, StockOfARequest) {
@@ -89,6 +107,28 @@
     // no stock.
     EXPECT_FALSE(hq::GetReqStockKey(4652, hq.vec().data(), hq.size(), &code, &market));
 
+    // These requests also have the market at 2 and the code at 4.
+    struct Other {
+        int reqNo;
+        Bytes request;
+        std::string code;
+        int market;
+    };
+    const Other others[] = {
+        {4653, quote_test::ZSTRequest("000002", 0), "000002", 0},
+        {4654, quote_test::FXTRequest("300001", 2), "300001", 2},
+        {4655, quote_test::TickRequest("600001", 1), "600001", 1},
+    };
+    for (const Other& o : others) {
+        // Reset, so that nothing left from the request before can pass for this one's stock.
+        code.clear();
+        market = -9;
+        EXPECT_TRUE(hq::GetReqStockKey(o.reqNo, o.request.vec().data(), o.request.size(), &code, &market)) << o.reqNo;
+        EXPECT_EQ(code, o.code) << o.reqNo;
+        EXPECT_EQ(market, o.market) << o.reqNo;
+        EXPECT_FALSE(hq::GetReqStockKey(o.reqNo, o.request.vec().data(), 20, &code, &market)) << o.reqNo;
+    }
+
     Bytes comb(60);
     // In a 4651 request the count stands at 22, the market at 24 and the code at 26, behind a
     // field mask at 2. The 22 nines fill the code field to its last byte.
@@ -103,4 +143,37 @@
     EXPECT_EQ(hq::StockKey("600000", 1), "600000,1");
 }
 
+TEST(QuoteRecords, FieldTextEndsAtAZeroOrTheField) {
+    Bytes b(12);
+    b.text(0, "AB").text(3, "CDEF");
+    EXPECT_EQ(hq::FieldText(b.vec().data(), 8), "AB");        // not the text behind the zero
+    EXPECT_EQ(hq::FieldText(b.vec().data() + 3, 4), "CDEF");  // a full field
+    EXPECT_EQ(hq::FieldText(b.vec().data() + 3, 2), "CD");    // more text follows the field
+    EXPECT_EQ(hq::FieldText(b.vec().data() + 2, 4), "");
+}
+
+TEST(QuoteRecords, PushQuoteOverAnHQInfoBlock) {
+    // All values differ, so a field taken from a wrong place is noticed.
+    quote_test::Quote q;
+    q.lead = 10.25f, q.volume = 7000, q.restVol = 30, q.inOut = 2;
+    Bytes push = quote_test::PushRecord("600000", 1, q);
+    push.u32(79, 4321).f32(83, 6.5f);
+    struct Field {
+        size_t to, from, size;
+    };
+    // Close, Open, Max and Min in one run, then Lead, Volume, Amount, InOutFlag, RestVol, the
+    // float at 66 and the open interest. Now, at 28 in the block, is the caller's.
+    const Field fields[] = {{12, 43, 16}, {32, 63, 4}, {36, 67, 4}, {40, 75, 4},
+                            {52, 87, 1},  {54, 71, 4}, {66, 83, 4}, {74, 79, 4}};
+    Bytes block(120);
+    block.fill(0, 120, 0x40);
+    std::vector<uint8_t> expected = block.vec();
+    for (const Field& f : fields)
+        for (size_t i = 0; i < f.size; ++i) expected[f.to + i] = push.vec()[f.from + i];
+    hq::CopyPushQuote(block.data(), push.vec().data());
+    // Byte 53 is written too, but the header names no source for it, so it is not checked.
+    expected[53] = block.vec()[53];
+    EXPECT_EQ(block.vec(), expected);
+}
+
 }  // namespace
